The tests of View > Compare with... should cover choosing an attempt from a file that holds several. We want a case that picks the attempt with pushes and then the one without pushes from the same file, and checks that each is named, aligned and drawn correctly. Cancelling the chooser is also checked too weakly: today the test looks only at the missing comparison and the unchecked menu item. It should also show that the picture is unchanged and that a later attempt at comparing still works. A wrong alignment would mislead whoever reads the curves.

The cancel test answers the attempt chooser with its Cancel button and then makes two checks: the view has no comparison, and the menu item is not checked. Both look at state. Neither looks at the window, although the test's name, `cancellingTheChooserChangesNothing`, promises that nothing changes. A stray redraw or a leftover readout would pass, and so would a flow that cancels cleanly but then refuses the next try.

The second gap concerns the chooser's effect on alignment. `ComparedAttempt::shift` is defined as the shown attempt's first push onset minus the compared attempt's own, when both have one, and 0 otherwise. A file with two attempts, one with pushes and one without, exercises both branches from a single source, and the result depends on the row the operator picks. If the chosen row were lost on the way and another attempt were used, the name and the shift would give it away. I want both rows of the same file checked in one frame, one after the other.

Picking a row in the chooser takes a modal handler that finds the `attempts` list, sets the current row and clicks OK. The new case needs that twice and the cancel test needs it once, so I put it into a helper, `compareWithAttempt`, next to `dialogButton`, and let it call the existing `compareWith`. I considered giving `compareWith` an optional row instead, but it is also used where the chooser is cancelled, and a separate name keeps that call plain: it only answers the file dialog, and the test decides what happens in the chooser.

The helper has to fail loudly without hanging. Its handler returns early when the list is missing or the row does not exist, and `whenModal` closes a window that its action leaves open, so the menu command can finish. The helper then returns false because `accepted` is still false. For a file with two attempts, row 2 takes that path, since 2 is not below the list's count of 2. The handler captures locals by reference, which is safe because it is tied to `scope`, and `whenModal` runs nothing once that object is gone. If no chooser opens, `accepted` stays false as well, so a caller that wraps the call in `QVERIFY` learns of it.

For the new case the shown file has pushes from 1000 ms in 6000 samples. The other file has 6400 samples, with pushes from 1400 ms in its first attempt and none in its second. Row 0 must give the name ending in "Attempt No. 1" and a shift of 1000 − 1400 = −400. I choose 6400 samples so that the first attempt, moved by 400, covers the shown one to its end. The compared curves then lie exactly under the shown curves, and the graph area must equal the picture taken before the comparison.

Row 1 must give "Attempt No. 2" and a shift of 0, because that attempt has no onset to align. Its flat 300 N line shows where the shown pushes rise above it, so I count more than 100 pixels in `kY1ComparedColor`, the same threshold that the check just above the new case uses. The comparison is switched off between the two picks because choosing the checked item clears it. The pointer to the compared attempt is fetched again afterwards, since the first object no longer belongs to the view.

In the cancel test I grab the picture before the handler is registered and compare it after the cancellation. Then the same file is offered again and row 1 is accepted, which must leave the menu item checked. The two existing checks stay where they are, ahead of the new ones.

All of this is test code, so the program behaves as before. The expected values follow from the definition of the shift and from the measurement shape. What still has to be checked by running it is the exact equality of the graph area, which relies on push detection finding both onsets at the same point of the push. That is probably so, because the two attempts share the same baseline and the same pushes.

@@ -75,6 +75,24 @@
     auto* box = dialog->findChild<QDialogButtonBox*>();
     // Null when the dialog has no button box.
     return box ? box->button(which) : nullptr;
+}
+
+// compareWith, and the attempt in `row` (from 0) accepted in the attempt chooser; false as well
+// when no chooser comes up or it lacks that row.
+[[nodiscard]] bool compareWithAttempt(FrameFixture& f, const QString& path, int row)
+{
+    QObject scope;
+    bool accepted = false;
+    hands::whenModal(
+        [&](QWidget* window) {
+            auto* list = window->findChild<QListWidget*>(QStringLiteral("attempts"));
+            if (!list || row >= list->count())
+                return;
+            list->setCurrentRow(row);
+            accepted = hands::click(dialogButton(window, QDialogButtonBox::Ok));
+        },
+        &scope);
+    return compareWith(f, path) && accepted;
 }
 
 QImage printed(CThalvimorView& view)
@@ -189,6 +207,36 @@
         QVERIFY(pixelsOf(with, kPlotArea, qv::render::kY1ComparedColor) > 100);
     }
 
+    // Two attempts of one file, chosen one after the other: the first has
+    // the shown pushes 400 ms later, the second has none.
+    void eachChosenAttemptIsAlignedByItsOwnPushes()
+    {
+        FrameFixture f;
+        const QString shownPath = f.dir.filePath(QStringLiteral("shown.qvd"));
+        const QString otherPath = f.dir.filePath(QStringLiteral("other.qvd"));
+        pushMeasurement({ 1000 }, 6000).write(shownPath.toStdString(), f.prompts);
+        pushMeasurement({ 1400, kNoPush }, 6400).write(otherPath.toStdString(), f.prompts);
+        f.open(shownPath);
+        const QImage before = shown(*f.frame);
+        const PushMarks& marks = f.view().pushMarks();
+
+        QVERIFY(compareWithAttempt(f, otherPath, 0));
+        const ComparedAttempt* compared = f.view().comparison();
+        QVERIFY(compared);
+        QCOMPARE(compared->name(), QStringLiteral("other.qvd of 13.03.2011, Attempt No. 1"));
+        QCOMPARE(compared->shift(marks.of(*f.ws, 0), marks.detection()), -400);
+        QCOMPARE(shown(*f.frame).copy(kGraphArea), before.copy(kGraphArea));
+
+        // Off, then the other attempt of the same file.
+        QVERIFY(hands::choose(*f.frame, QStringLiteral("View"), QStringLiteral("Compare with...")));
+        QVERIFY(compareWithAttempt(f, otherPath, 1));
+        compared = f.view().comparison();
+        QVERIFY(compared);
+        QCOMPARE(compared->name(), QStringLiteral("other.qvd of 13.03.2011, Attempt No. 2"));
+        QCOMPARE(compared->shift(marks.of(*f.ws, 0), marks.detection()), 0);
+        QVERIFY(pixelsOf(shown(*f.frame), kPlotArea, qv::render::kY1ComparedColor) > 100);
+    }
+
     // Off and on again with another file before a repaint: the new
     // measurement may take the old one's place in memory, and the window
     // must still draw the new one.
@@ -224,6 +272,7 @@
         pushMeasurement({ 1400, kNoPush }, 6000).write(otherPath.toStdString(), f.prompts);
         f.open(shownPath);
         QObject scope;
+        const QImage before = shown(*f.frame);
         hands::whenModal(
             [](QWidget* window) {
                 QVERIFY(hands::click(dialogButton(window, QDialogButtonBox::Cancel)));
@@ -234,6 +283,10 @@
         QVERIFY(compareWith(f, otherPath));
         QVERIFY(!f.view().comparison());
         QVERIFY(!compareItem(*f.frame)->isChecked());
+        QCOMPARE(shown(*f.frame), before);
+        // The next try, accepted this time, starts the comparison.
+        QVERIFY(compareWithAttempt(f, otherPath, 1));
+        QVERIFY(compareItem(*f.frame)->isChecked());
     }
 
     // The reader's message, and the shown measurement untouched.
